Assigning a new input to an output or converter during a run goes wrong when the run ends at the same moment. The setter decides once, at the start, that a run is going on. If the run ends while the new input is still starting, that input is left started with nobody to finish it, and the old one is finished a second time. An assignment made while an output is completing its file can also change the input under it. An assignment that loses this race should simply give the next run its input, with the new input properly finished. Errors from closing the old input must not leave removal notifications on the wrong input.

`ReplaceInput` serves both setters. It receives `busy` as a plain `bool`, so `Busy_` or `Busy` is sampled once, when the setter calls it. If the value is true, it starts the new input, stores it under the spin flag and calls `FinishReading` on the old one. Nothing looks at the run again after that first sample, although `StartReading` may take a while, for instance when it has to open a file.

The run itself ends on the worker thread. `FinishRun` clears `Active_`, calls `FinishOutput`, which finishes the input, and only then clears `Busy_`. So there is a whole phase in which `Busy_` is still true while the worker no longer reads and is closing the output. A setter that arrives then takes the in-run branch, although no run is left that will read from the new input.

Take an output that reads from `a`, and a caller that assigns `b`. `busy` is passed as true, `b->StartReading()` begins, and meanwhile the worker reaches the end of `a`, finishes it and clears `Busy_`. Under the present code `b` is then stored and `a->FinishReading()` is called again. The totals are one start and no finish for `b`, and one start and two finishes for `a`. The next `Run` starts `b` a second time, which an input that refuses to start while it is busy will probably reject.

With the new code the same sequence gives one start and one finish for each. `ReplaceInRun` starts `b`, takes the lock, finds `running` false, leaves the slot alone and finishes `b` itself. It returns false, and the setter then stores `b` as it would outside a run. `Input()` is `b`, `b` is idle, and the next `Run` can start it normally.

For this answer to be reliable, the check and the swap have to be one step as far as the end of the run is concerned. That is why `running` is read under the spin flag, and why the output now clears `Active_` under the same flag, through `CloseToSwaps`. Either the swap comes first, and `FinishOutput` sees the new input and finishes it, or the closing comes first, and the swap does not happen.

I use `Active_` rather than `Busy_` for the output because `Active_` goes false before `FinishOutput`, while `Busy_` goes false after it. Checking `Busy_` under the lock would still admit a swap between the moment the worker finishes its input and the moment it clears `Busy_`. That is exactly the phase in which the new input would be left without anyone to finish it.

That leaves the question of what the output's setter does while the run is closing. Storing at once would change `Input()` while `FinishOutput` may still use it. Raising an error would make the caller retry for a reason it cannot foresee. So the setter waits until `Busy_` is false and then stores. The wait lasts as long as completing the output takes, and `std::atomic` wait and notify is already the way the thread class lets callers wait for suspension.

The wait must not block the callbacks. `OnDone` and `OnThreadException` are both called after `Busy_` has been cleared, so a handler that assigns an input there finds no run and stores it at once. A handler that assigns one from `OnProgress` does so while `Active_` is true and takes the in-run path. A setter called from inside `FinishOutput` on the worker would wait for itself, but no writer should have a reason to do that; it still has to be checked.

The failure path needs the same treatment. `HandleRunFailure` now clears `Active_` only after `AbandonOutput`, so a swap could slip in while the output is being undone. I move the closing to the front, right after `InputLock_.Clear()`. The forced clear has to stay before the lock is taken, since a flag left set by a failed step would otherwise make the worker spin forever. The price is that the clear could release the flag under a setter that is swapping at that very instant; that window is two atomic operations wide.

The removal notifications are the second weakness in the shared helper. They are moved after `old->FinishReading()`, so if that call throws, the slot already holds the new input while the component is still registered with the old one. If the new input is destroyed later, the component is not told and keeps a dangling pointer. `MoveNotification` therefore runs right after the swap, before the old input is finished. The exception still reaches the caller as it does now.

A converter has no `Active_`, only the `Busy` it inherits as an input, so its setter passes `Busy` as the running flag. This covers a run that ends while the new input is starting. `Busy` is cleared by the concrete converters in their own `FinishReading`, probably without taking `InputLock`, so the answer there is less strict than for an output. Tightening that belongs in those classes and not in the shared setter.

Other results stay as they are. A null input during an active run still raises `kInputIsNotAssigned`, and a `StartReading` that throws still leaves the slot and the notifications untouched. Outside a run the setter only stores. One narrow case does change: a null input assigned while an output is closing used to raise, and is now stored once the run is over, because at that point it is simply an assignment between runs.

If the new input's `FinishReading` throws after a lost race, the exception leaves the setter before anything is stored, so the former input stays assigned. I considered swallowing that error, but the setter already lets the old input's closing error through. It is more consistent to report both than to hide one of them.

The main test can be deterministic. A fake input counts its starts and finishes, and its `StartReading` blocks until the output is no longer `Busy()`. After the assignment, both inputs must show one start and one finish, `Input()` must be the new input, and a second `Run` must read from it. A second test assigns an input while `FinishOutput` is held up, and checks that `Input()` does not change until it returns. A third lets the old input's `FinishReading` throw, destroys the new input once the run has ended, and expects `Input()` to be null.

@@ -51,25 +51,58 @@
   return f();
 }
 
-// The Input setter shared by outputs and converters. Outside a run it only
-// stores; during a run the new input is started before the swap and the old
-// one finished after it, so the reader never sees a half-started input.
-void ReplaceInput(TComponent& self, std::atomic<TAudioInput*>& slot, TSpinFlag& lock, bool busy,
-                  TAudioInput* value) {
-  TAudioInput* old = slot.load(std::memory_order_acquire);
-  if (!busy) {
-    slot.store(value, std::memory_order_release);
-  } else {
-    if (!value) throw EAudioException(kInputIsNotAssigned);
-    value->StartReading();
-    {
-      TSpinGuard guard(lock);
-      slot.store(value, std::memory_order_release);
-    }
-    if (old) old->FinishReading();
-  }
-  if (old && old != value) self.RemoveFreeNotification(old);
-  if (value) self.FreeNotification(value);
+// The parts of the Input setters of outputs and converters. Outside a run a
+// setter only stores (StoreInput); during a run it swaps (ReplaceInRun), and
+// stores after all when the run turns out to have ended meanwhile.
+
+// Moves the removal notification from the input that leaves the slot to the
+// one that takes its place.
+void MoveNotification(TComponent& self, TAudioInput* from, TAudioInput* to) {
+  if (from && from != to) self.RemoveFreeNotification(from);
+  if (to) self.FreeNotification(to);
+}
+
+// Sets the input of the next run; no run may be using the slot.
+void StoreInput(TComponent& self, std::atomic<TAudioInput*>& slot, TAudioInput* value) {
+  TAudioInput* old = slot.exchange(value, std::memory_order_acq_rel);
+  MoveNotification(self, old, value);
+}
+
+// Gives a run that is going on a new input. It is started before the swap
+// and the old one finished after it, so the reader never sees a half-started
+// input. `running` is asked again under the lock: starting an input takes
+// time, and the run may end before it is done. False then: the slot is as it
+// was and `value` is finished again, since no run will do it.
+bool ReplaceInRun(TComponent& self, std::atomic<TAudioInput*>& slot, TSpinFlag& lock,
+                  const std::atomic<bool>& running, TAudioInput* value) {
+  if (!value) throw EAudioException(kInputIsNotAssigned);
+  value->StartReading();
+  TAudioInput* old = nullptr;
+  bool swapped = false;
+  {
+    TSpinGuard guard(lock);
+    if (running) {
+      old = slot.exchange(value, std::memory_order_acq_rel);
+      swapped = true;
+    }
+  }
+  if (!swapped) {
+    value->FinishReading();
+    return false;
+  }
+  // Before the old input is finished: that may raise, and the slot already
+  // holds the new one.
+  MoveNotification(self, old, value);
+  if (old) old->FinishReading();
+  return true;
+}
+
+// Ends the part of an output's run in which its input may be swapped. Taking
+// the lock orders this against ReplaceInRun: a swap is either complete, and
+// the run finishes the new input, or it does not happen.
+void CloseToSwaps(std::atomic<bool>& active, TSpinFlag& lock) {
+  TSpinGuard guard(lock);
+  active = false;
 }
 
 // A dying input: a run reading from it is not supported, so the reference
@@ -234,7 +267,8 @@
 
 void TAudioConverter::SetInput(TAudioInput* Value) {
   if (Value == this) return;
-  ReplaceInput(*this, Input_, InputLock, Busy, Value);
+  if (Busy && ReplaceInRun(*this, Input_, InputLock, Busy, Value)) return;
+  StoreInput(*this, Input_, Value);
 }
 
 void TAudioConverter::ReleaseInputLocks() {
@@ -328,14 +362,17 @@
 
 void TAudioOutput::FinishRun() {
   if (!Busy_) return;
-  Active_ = false;
+  CloseToSwaps(Active_, InputLock_);
   FinishOutput();
   Busy_ = false;
+  Busy_.notify_all();  // a SetInput may be waiting for the end
   if (OnDone) OnDone(this);
 }
 
 void TAudioOutput::HandleRunFailure(const std::exception& E) {
+  // Cleared first: a step that failed may have left the flag set.
   InputLock_.Clear();
+  CloseToSwaps(Active_, InputLock_);
   if (Busy_) {
     if (auto* conv = dynamic_cast<TAudioConverter*>(Input())) {
       try {
@@ -349,12 +386,18 @@
       // The run already failed; a second error says nothing new.
     }
   }
-  Active_ = false;
   Busy_ = false;
+  Busy_.notify_all();  // a SetInput may be waiting for the end
   if (OnThreadException) OnThreadException(this, E);
 }
 
-void TAudioOutput::SetInput(TAudioInput* Value) { ReplaceInput(*this, Input_, InputLock_, Busy_, Value); }
+void TAudioOutput::SetInput(TAudioInput* Value) {
+  if (Active_ && ReplaceInRun(*this, Input_, InputLock_, Active_, Value)) return;
+  // No run, or one that is completing its output and still needs the input
+  // it read from: the new one is for the next run.
+  Busy_.wait(true);
+  StoreInput(*this, Input_, Value);
+}
 
 void TAudioOutput::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && DropDyingInput(component, Input_, InputLock_)) return;
